The GenericEso base-class tests do not check what a model gets by default for events, for announced event times and their derivatives, for the time derivative of its residuals, for its start values and their sensitivities, or for Jacobian column colours. A model that leaves these operations to the base relies on those answers, so a changed default could slip through. Please cover them as the interface describes them, including that the base's start values follow the model's current states. The test model must be able to hold state values for that. All existing checks stay.

The test model EmptyEso overrides the pure operations of GenericEso as no-ops, so anything else called on it runs the base class's own code. That makes it the natural place to pin the base's defaults. GenericEso also declares optional operations for events, start values, residual time derivatives and Jacobian colours, each with a described base behaviour, and these are the defaults I want to pin here.

These defaults matter because they are silent. A model without events inherits getNextTimeEvent, and if that ever returned 0.0 instead of infinity, an integrator would probably stop at once, with nothing pointing back at the base class. The same goes for runEvent reporting StatesChanged, or for deriveStartSensitivities overwriting rows that the caller had set. Checks at this level would name the culprit directly.

Most of these members can be tested on EmptyEso as it stands, because their answer is a constant. Two cannot be tested well. getModelStartValues is described as serving the current state values, and the present getStateValues has an empty body. A buffer passed through it comes back exactly as it went in, which cannot be told apart from a base that does nothing at all.

So the test model needs a small option: a test can give it state values, and getStateValues hands them out. I store them in a vector that is empty by default and copy it into the caller's buffer with std::copy. With an empty vector nothing is copied, so a test that never supplies values sees the same no-op as before. The count parameter stays unnamed, which fits the interface, where getStateValues does not read its count.

The second case is getResidualTimeDerivatives, which writes zeros for the number of equations. setStructure does not set numEquations, and I do not want to add an argument to it that its present caller has no use for. A separate setNumEquations helper is enough. The test then passes the same number as the count, so the check holds whether the base sizes the transfer by the argument or by its own field.

An alternative is a second test model that derives from EmptyEso and overrides getStateValues. That would leave EmptyEso untouched, but it would add another class for a single function body, and a reader would have to work out which model each test uses. Overriding getModelStartValues in the test model is no option at all, since the test would then exercise the override and not the base.

Take the start values with concrete numbers. The model holds 1.5 and -2.0, and the caller's array starts as 0.0 and 0.0. With the present empty getStateValues, a base that delegates to it leaves 0.0 and 0.0 in the array. With the new body the array receives 1.5 and -2.0, so the delegation becomes observable.

One reading is not enough, though, because a base that remembered the first values would pass as well. The test therefore replaces the held values with 4.0 and 8.0, calls restoreStartValues, and reads again. It expects 4.0 and 8.0, which pins two things: the start values follow the current states, and restoreStartValues does nothing in the base. A model loaded from a library behaves differently there by design, so the distinction is worth recording.

For the event members I check the plain answers first: no interest in completed steps, Continue, infinity, StatesKept, and no states set by a start event. The mark from markEvents has to be empty. I then raise its event count to 3 and hand it back, expecting AlreadyThere, because the base is described as standing at every mark. Passing only the mark it had just handed out would leave that claim half tested.

The derivative members write into buffers, so the starting content matters. If the vectors began as zeros, a base that wrote nothing would pass. I fill them with 7.0 and ask about two parameters, so the expected result, two zeros, can only come from the base writing them. Sizing the vectors to two beforehand means the test does not depend on whether the base resizes them, which the interface does not spell out.

The residual time derivatives use the same idea, with one more guard. The array has three entries of 5.0 while the model has two equations. The first two must become 0.0 and the third must still be 5.0, so both a missing write and a write past the equations are caught. For deriveStartSensitivities the expectation is the reverse: directions 1.0, -1.0 and 3.0 go in and must come out unchanged, with 0 returned.

The colour checks belong in the test that already fills the Jacobian structure. On a default-built model, an empty colouring would be no surprise, since there are no nonzeros to colour. After setStructure there are three nonzeros, and the base must still report 0 colours, no values at the point and empty colour lists for both Jacobians. That is the stronger statement, and it needs no further setup.

Two comments become false once getStateValues has a body. The opening one says the model does nothing in the pure operations, and the one above the class calls all of them no-ops. Both need to name the exception. The includes grow by algorithm for std::copy and limits for the infinity; EventMark already arrives through the GenericEso header.

I take the expected values from the interface's descriptions, not from the base's implementation, so that file still has to be checked against them when the tests run. For that reason I leave out readsIndependentVariable, whose comment does not state the base's return value outright. For the mark's course I compare with nullptr inside EXPECT_TRUE, because the pointer is a shared_ptr to const void and some GoogleTest versions may have trouble printing one. The existing checks keep their inputs and expectations.

@@ -1,8 +1,11 @@
 // What the interface's base class does by itself, seen through a model that
-// implements only the pure operations, and does nothing in them.
+// implements only the pure operations, and does nothing in them beyond handing
+// out the state values that a test gave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -13,6 +16,7 @@
 
 // Only the pure operations are overridden here, as no-ops whose residual and Jacobian calls return
 // 0, so every other member the tests call runs the base class's own code; getType reports FMI.
+// The one exception is getStateValues, which copies out what holdStateValues was given, if anything.
 class EmptyEso : public GenericEso {
  public:
   EsoType getType() override { return FMI; }
@@ -30,7 +34,9 @@
   void getParameterValues(int, double*) override {}
   void getAlgebraicVariableValues(int, double*) override {}
   void getDifferentialVariableValues(int, double*) override {}
-  void getStateValues(int, double*) override {}
+  void getStateValues(int, double* values) override {
+    std::copy(stateValues.begin(), stateValues.end(), values);
+  }
   void getInitialStateValues(int, double*) override {}
   void getVariableValues(int, double*, const int*) override {}
   void setDerivativeValues(int, const double*) override {}
@@ -58,6 +64,15 @@
     jacobianStructure.setRows({0, 1, 1});
     jacobianStructure.setCols({1, 0, 2});
   }
+
+  // The number of equations, which setStructure leaves alone.
+  void setNumEquations(int equations) { numEquations = equations; }
+
+  // The current state values, as getStateValues hands them out from now on.
+  void holdStateValues(const std::vector<double>& values) { stateValues = values; }
+
+ private:
+  std::vector<double> stateValues;
 };
 
 // A default-built base reports zero for each count and -1 for an unknown name.
@@ -96,6 +111,83 @@
   EXPECT_EQ(cols[0], -3);
 }
 
+// Without events of its own a model goes on after each step, announces no time event, and keeps its
+// states when an event is run all the same.
+TEST(GenericEsoBase, EventsOfAModelWithoutThem) {
+  EmptyEso eso;
+  EXPECT_FALSE(eso.needsCompletedIntegratorSteps());
+  EXPECT_EQ(eso.completedIntegratorStep(), GenericEso::StepCompletion::Continue);
+  EXPECT_EQ(eso.getNextTimeEvent(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(eso.runEvent(), GenericEso::EventOutcome::StatesKept);
+  EXPECT_FALSE(eso.startEventSetStates());
+
+  // The mark it hands out is empty, yet it stands at every mark, one with events included.
+  EventMark mark = eso.markEvents();
+  EXPECT_TRUE(mark.course == nullptr);
+  EXPECT_EQ(mark.events, 0u);
+  EXPECT_EQ(eso.returnToEventMark(mark), GenericEso::MarkReturn::AlreadyThere);
+  mark.events = 3;
+  EXPECT_EQ(eso.returnToEventMark(mark), GenericEso::MarkReturn::AlreadyThere);
+}
+
+TEST(GenericEsoBase, NoParameterMovesAnEvent) {
+  EmptyEso eso;
+  const std::vector<int> asked = {0, 1};
+  const GenericEso::EventInputRead read = eso.findEventInputRead(asked);
+  EXPECT_EQ(read.parameter, -1);
+  EXPECT_FALSE(read.atStart);
+  EXPECT_FALSE(read.failed);
+
+  // The 7.0 shows that the zeros are written, not just left in place.
+  const std::vector<double> zeros(2, 0.0);
+  std::vector<double> derivatives(2, 7.0);
+  EXPECT_TRUE(eso.startAnnouncedTimeDerivatives(asked, derivatives));
+  EXPECT_EQ(derivatives, zeros);
+  std::vector<double> byParameters(2, 7.0);
+  double byEventTime = 7.0;
+  EXPECT_TRUE(eso.announcedTimePartials(asked, byParameters, byEventTime));
+  EXPECT_EQ(byParameters, zeros);
+  EXPECT_EQ(byEventTime, 0.0);
+}
+
+// One zero per equation is written, and the entry behind them stays as it was.
+TEST(GenericEsoBase, ResidualsDoNotMoveWithTime) {
+  EmptyEso eso;
+  eso.setNumEquations(2);
+  double values[3] = {5.0, 5.0, 5.0};
+  EXPECT_EQ(eso.getResidualTimeDerivatives(2, values), 0);
+  EXPECT_EQ(values[0], 0.0);
+  EXPECT_EQ(values[1], 0.0);
+  EXPECT_EQ(values[2], 5.0);
+}
+
+TEST(GenericEsoBase, StartValuesAreTheCurrentStates) {
+  EmptyEso eso;
+  eso.setStructure({"a", "b", "c"}, 3, {0, 1});
+  eso.holdStateValues({1.5, -2.0});
+  double start[2] = {0.0, 0.0};
+  eso.getModelStartValues(2, start);
+  EXPECT_EQ(start[0], 1.5);
+  EXPECT_EQ(start[1], -2.0);
+  // The base remembers no earlier point, so restoring does not bring the first values back.
+  eso.holdStateValues({4.0, 8.0});
+  eso.restoreStartValues();
+  eso.getModelStartValues(2, start);
+  EXPECT_EQ(start[0], 4.0);
+  EXPECT_EQ(start[1], 8.0);
+
+  // It takes a start value for either state and derives none, so the directions stay as given.
+  EXPECT_TRUE(eso.takesStartValueOf(0));
+  EXPECT_TRUE(eso.takesStartValueOf(1));
+  EXPECT_FALSE(eso.derivesStartValues());
+  double stateDirections[2] = {1.0, -1.0};
+  double parameterDirections[1] = {3.0};
+  EXPECT_EQ(eso.deriveStartSensitivities(1, stateDirections, parameterDirections), 0);
+  EXPECT_EQ(stateDirections[0], 1.0);
+  EXPECT_EQ(stateDirections[1], -1.0);
+  EXPECT_EQ(parameterDirections[0], 3.0);
+}
+
 // The base does not provide the product: it throws a plain std::exception, and comparing typeid
 // rejects any derived type such as ESOException.
 TEST(GenericEsoBase, JacobianProductIsNotOffered) {
@@ -132,6 +224,11 @@
   // Entry 1 is the second nonzero set in setStructure, (1, 0).
   EXPECT_EQ(rows[1], 1);
   EXPECT_EQ(cols[1], 0);
+  // Even with nonzeros in the structure the base keeps no colouring and no values.
+  EXPECT_EQ(eso.getNumJacobianColours(), 0);
+  EXPECT_FALSE(eso.hasJacobianValuesAtPoint());
+  EXPECT_TRUE(eso.getJacobianColumnColours().empty());
+  EXPECT_TRUE(eso.getDifferentialJacobianColumnColours().empty());
   // esoTypeName returns the enumerator's own name as text.
   EXPECT_EQ(esoTypeName(MAVO2), "MAVO2");
   EXPECT_EQ(esoTypeName(FMI), "FMI");
